When a network file is refused because of its header, the message says only that its inputs, buckets, width or scales are not this engine's, or that its King buckets are out of range. Someone who has trained a network with the wrong settings cannot tell which value is at fault without opening the file in a hex editor. For both file layouts, these refusals should name the offending header values and what the engine accepts, and for King buckets the first bad entry and its square. The present wording should remain at the start, and the same files should be accepted.

network_problem compares the shape in a file's header with the engine's constants and gives one fixed sentence if anything differs. For the first layout that sentence covers five numbers, and for TVN2 it covers six. The condition that fails knows exactly which number is wrong, but the `||` chain reduces this to a single yes or no. The King bucket loop loses information in the same way: it stops at a specific entry and then reports only that the table is out of range.

This matters because the text is meant for a person. The engine's network option passes its value to load_network_file and returns what that function returns, so the refusal text probably reaches whoever set the option. That person has most likely trained a network with a different width or scale, and needs to know which setting to correct.

Take a TVN2 header that is right except for a hidden value of 256 and a scale of 600. Today the result is "its inputs, buckets, width or scales are not this engine's", which leaves six candidates. With the new lines the same sentence continues with ": width 256, not 512; scale 600, not 400". Both faults appear at once, so nobody has to fix one, retry and then discover the other. I use "width" for the hidden value because the existing sentence already calls it that, while qa and qb keep their field names, since "scales" alone would not tell them apart.

The two shape checks differ only in where the numbers come from and in the bucket count, so one helper can serve both. Each value comes with a least and a most accepted number. For an exact value the two are equal and the text gives one number; for buckets they are 1 and NetMaxBuckets, so a count of 12 reads "buckets 12, not 1 to 8". I considered writing a separate `if` with its own message for each field, but that would repeat the same wording eleven times and would report only the first mismatch unless each branch also collected text. A table of values keeps the check and its explanation together, so they cannot drift apart.

The set of accepted files must not move. Both limits are inclusive, so an exact value passes only when it equals its constant, and buckets pass from 1 to NetMaxBuckets, just as the present comparisons allow. The helper returns an empty string when every value passes, and the caller continues to the next check in that case. The order of checks stays too: a first-layout file of the wrong size is still refused for its size before its shape is considered, and a TVN2 header must still be present in full before it is copied.

For the King table I report only the first bad entry. A file made for another bucket scheme could have dozens of bad entries, and listing up to 64 of them would bury the message. The loop needs the index now, so it counts squares instead of ranging over the entries. With 4 buckets and the value 0x14 on square 4, the low four bits give bucket 4, which is not below 4. Today that gives "its King buckets are out of range"; the new text adds ": entry 20 for square 4, bucket count 4". The bucket count belongs there because whether an entry is valid depends on it. The entry itself is printed in decimal, as std::to_string gives it.

Keeping the old sentences as the beginning of the new ones is deliberate. Any caller or test that looks for the existing wording inside the message still finds it. One that compares the whole text would notice the longer message, which still has to be checked among the existing tests, though code that asks only whether the text is empty sees no difference.

A test should pin down a header with two wrong values, to fix the separator and the order, and a bucket count of 0 or 9, to fix the range wording. It should also cover a first-layout file of the right size with one wrong scale, and a King entry with an undefined bit such as 0x20, which should be reported as 32 together with its square. Bucket counts of 1 and 8 in otherwise correct files should still be accepted, so that the inclusive limits are covered from both sides.

@@ -50,6 +50,27 @@
   // follow the file's order.
   std::memcpy(values, at, count * sizeof(T));
   at += count * sizeof(T);
+}
+
+// One value of a file's header, with the least and the most that this engine accepts for it.
+struct HeaderValue {
+  const char* name;
+  std::int32_t found;
+  std::int32_t least;
+  std::int32_t most;
+};
+
+// Lists the values outside their limits, as in ": width 256, not 512; scale 600, not 400", or
+// gives "" when every value is accepted.
+std::string refused_values(std::initializer_list<HeaderValue> values) {
+  std::string text;
+  for (const HeaderValue& value : values) {
+    if (value.found >= value.least && value.found <= value.most) continue;
+    text += (text.empty() ? ": " : "; ") + std::string(value.name) + " " + std::to_string(value.found) +
+            ", not " + std::to_string(value.least);
+    if (value.most != value.least) text += " to " + std::to_string(value.most);
+  }
+  return text;
 }
 
 // Each side's share: sum of clamp(v, 0, QA)^2 * w, as int16 products v * w (|w| <= 127)
@@ -114,9 +135,12 @@
       return "it has " + std::to_string(size) + " bytes, a network of its layout " + std::to_string(NetFileOneSize);
     std::int32_t shape[5];
     std::memcpy(shape, bytes + 4, sizeof shape);
-    if (shape[0] != NetInputs || shape[1] != NetHidden || shape[2] != NetQA || shape[3] != NetQB ||
-        shape[4] != NetScale)
-      return "its inputs, width or scales are not this engine's";
+    const std::string refused = refused_values({{"inputs", shape[0], NetInputs, NetInputs},
+                                                {"width", shape[1], NetHidden, NetHidden},
+                                                {"qa", shape[2], NetQA, NetQA},
+                                                {"qb", shape[3], NetQB, NetQB},
+                                                {"scale", shape[4], NetScale, NetScale}});
+    if (!refused.empty()) return "its inputs, width or scales are not this engine's" + refused;
     return "";
   }
   if (std::memcmp(bytes, NetMagic, 4) != 0) return "it has no TVN1 or TVN2 header";
@@ -125,15 +149,22 @@
   if (size < static_cast<long>(sizeof(NetFileHeader))) return "it is too short to be a network";
   NetFileHeader header;
   std::memcpy(&header, bytes, sizeof header);
-  if (header.inputs != NetInputs || header.hidden != NetHidden || header.qa != NetQA || header.qb != NetQB ||
-      header.scale != NetScale || header.buckets < 1 || header.buckets > NetMaxBuckets)
-    return "its inputs, buckets, width or scales are not this engine's";
+  const std::string refused = refused_values({{"inputs", header.inputs, NetInputs, NetInputs},
+                                              {"buckets", header.buckets, 1, NetMaxBuckets},
+                                              {"width", header.hidden, NetHidden, NetHidden},
+                                              {"qa", header.qa, NetQA, NetQA},
+                                              {"qb", header.qb, NetQB, NetQB},
+                                              {"scale", header.scale, NetScale, NetScale}});
+  if (!refused.empty()) return "its inputs, buckets, width or scales are not this engine's" + refused;
   // Entries later choose a set of first-layer rows, so none may point past the last bucket. With 8
   // buckets 0x17 passes as bucket 7 reflected; 0x08 (bucket 8) and 0x20 (an undefined bit) are
-  // refused.
-  for (const std::uint8_t entry : header.king_buckets)
+  // refused. Only the first bad entry is named.
+  for (std::size_t square = 0; square < 64; ++square) {
+    const std::uint8_t entry = header.king_buckets[square];
     if (net_bucket(entry) >= header.buckets || (entry & ~(NetMirrorBit | 15)) != 0)
-      return "its King buckets are out of range";
+      return "its King buckets are out of range: entry " + std::to_string(entry) + " for square " +
+             std::to_string(square) + ", bucket count " + std::to_string(header.buckets);
+  }
   if (size != net_file_size(header.buckets))
     return "it has " + std::to_string(size) + " bytes, a network of its layout " +
            std::to_string(net_file_size(header.buckets));
